The tests do not cover what happens to programs that are meant to keep running. After a timeout, `EseguiEAttendi` promises to leave the program alive, but the test checks only the outcome and the elapsed time. It also leaves a 60-second `sleep` behind on the machine. `AvviaStaccato` has no test at all.

Please check that a timed-out program is still running, and end it afterwards. Please also check that a detached program is found running and can be ended by name, and that the detached start reports correctly whether the program started.

`TheWaitIsBounded` runs `sleep` with the argument 60 and a limit of 200 ms. It expects `TempoScaduto` and less than 30000 ms of elapsed time. Both checks are about the wait itself. The contract of `EseguiEAttendi` says more, namely that giving up leaves the program running, and nothing in this test looks at the program once the call has returned.

The gap matters because a plausible regression would pass unnoticed. Suppose the function started to kill its child when the limit expires. The call would still return `TempoScaduto` shortly after 200 ms, so both present expectations would hold. With the new lines, the test asks `ProcessoAttivo` for the program by name. A killed program would not be found, the condition would stay false for 30 seconds, and the expectation would fail.

The test also has an untidy side effect. When the function behaves as promised, the `sleep` goes on for most of its 60 seconds after the test has finished. I cannot simply call `TerminaProcesso` with the name `sleep`, because it asks every process of this user with that name to end, and that could hit something unrelated. So I run a copy of `/bin/sleep` from a `QTemporaryDir` under the name `ProgrammaLento.bin`. That name is distinctive enough to look up and to end safely.

`AvviaStaccato` belongs to the same subject, since it starts a program that outlives its caller, and no test exercises it. It returns only a `bool`, so there is no `QProcess` object on which a test could call `waitForFinished`. The way to observe the program from outside is by name again, so I use a second copy called `ProgrammaStaccato.bin`. The two names differ so that tests running in parallel cannot find or end each other's program.

Looking the program up by name needs some patience. `TerminaProcesso` sends SIGTERM and does not promise that the process is gone when it returns. A program that was started only 200 ms earlier may also not yet carry its own name on a heavily loaded machine. A single immediate query could therefore fail for reasons of timing alone, and a fixed sleep would be either too short or wasteful. I prefer a small helper, `Attendi`, that repeats the query every 10 ms or so and gives up after 30 seconds, the same margin that the elapsed-time check already allows.

`Attendi` also calls `QCoreApplication::processEvents()` between queries. `EseguiEAttendi` probably uses a `QProcess` internally, and such an object notices the end of its child through the event loop. Letting events run gives it the chance to do so, and it costs nothing when no such object exists. The helper needs the headers for `QCoreApplication` and `QThread`, both from the part of Qt that this file already uses.

The 60-second duration matters for the final checks. A program that ignored `TerminaProcesso` would normally still be running when the 30 seconds of `Attendi` are over, so its natural end is not mistaken for a successful termination. The checks on the running program use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches the call that ends the program after a failed check. Copying the file and starting the detached program use `ASSERT_TRUE`, because the rest makes no sense without them.

The return value of `AvviaStaccato` deserves its own test, because its contract has a subtle half: it is true even if the program ended at once. `/bin/sh` with `-c` and `exit 0` starts and finishes immediately, and the expected value is `true`. The path `/nessun/programma` cannot be started, and the expected value is `false`. The contract does not say whether a failed detached start shows a message. I therefore keep a `RisposteMessaggio` alive in that test, so a possible modal box cannot block it, and I make no claim about the number of messages.

I leave the working folder of the detached program alone. Checking it would depend on how the home folder is set up on the test machine, which is a separate concern. The comment at the top of the file does need attention, because it says that the last test finds and ends a program by name. With further tests at the end that sentence would be false, so it now describes those checks without relying on their position and mentions the detached start as well.

@@ -1,16 +1,19 @@
 /*
  * Checks running an external program and waiting for it. The wait keeps the event loop turning,
  * can be cut short by a timeout, and reports through the message box a program that cannot start.
- * The last test finds and ends a running program by its exact file name.
+ * Other tests find and end a running program by its exact file name, and start programs that
+ * outlive the call.
  */
 #include "core/messaggio.h"
 #include "core/processi.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits, letting events run, until the condition holds. False when it still fails after 30 seconds.
+template <typename Condizione>
+bool Attendi(Condizione condizione)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!condizione()) {
+        if (tempo.elapsed() > 30000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(Processi, RunAndWaitKeepsEventsRunningUntilTheProgramEnds)
 {
@@ -31,13 +49,23 @@
 
 TEST(Processi, TheWaitIsBounded)
 {
+    QTemporaryDir cartella;
+    // A copy under its own name, so that it can be found and ended without touching other programs.
+    const QString nome = QStringLiteral("ProgrammaLento.bin");
+    const QString programma = cartella.filePath(nome);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), programma));
     QElapsedTimer tempo;
     tempo.start();
     // A program far longer than any start on a loaded machine: an unbounded wait would last it out.
-    EXPECT_EQ(qoSistema::EseguiEAttendi(QStringLiteral("sleep"), {QStringLiteral("60")}, 200ms),
+    EXPECT_EQ(qoSistema::EseguiEAttendi(programma, {QStringLiteral("60")}, 200ms),
         qoSistema::EsitoEsecuzione::TempoScaduto);
     // Thirty seconds leaves room for a slow machine while staying far below the 60 s program.
     EXPECT_LT(tempo.elapsed(), 30000);
+
+    // Giving up the wait leaves the program running, so it is ended here.
+    EXPECT_TRUE(Attendi([&] { return qoSistema::ProcessoAttivo(nome); }));
+    qoSistema::TerminaProcesso(nome);
+    EXPECT_TRUE(Attendi([&] { return !qoSistema::ProcessoAttivo(nome); }));
 }
 
 TEST(Processi, AProgramThatCannotStartIsReportedAndTheWaitReturns)
@@ -79,4 +107,25 @@
     EXPECT_FALSE(qoSistema::ProcessoAttivo(nome));
 }
 
+TEST(Processi, ADetachedProgramRunsOnUntilItIsEnded)
+{
+    QTemporaryDir cartella;
+    const QString nome = QStringLiteral("ProgrammaStaccato.bin");
+    const QString programma = cartella.filePath(nome);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), programma));
+    ASSERT_TRUE(qoSistema::AvviaStaccato(programma, {QStringLiteral("60")}));
+    EXPECT_TRUE(Attendi([&] { return qoSistema::ProcessoAttivo(nome); }));
+    qoSistema::TerminaProcesso(nome);
+    EXPECT_TRUE(Attendi([&] { return !qoSistema::ProcessoAttivo(nome); }));
+}
+
+TEST(Processi, ADetachedStartTellsWhetherTheProgramStarted)
+{
+    // Keeps a message, should one come up, from blocking the test.
+    qoSistema::RisposteMessaggio risposte;
+    // A program that ends at once has started all the same.
+    EXPECT_TRUE(qoSistema::AvviaStaccato(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    EXPECT_FALSE(qoSistema::AvviaStaccato(QStringLiteral("/nessun/programma")));
+}
+
 } // namespace
